The light on the 1 N weight does not hold together. The side wall, the stud and the ring are brighter on the left, but the top face and the dark band along the foot are shaded the same from left to right, and nothing casts a shadow on the top face. The flange also covers the foot of the stud, and the ring lies flat in front of the stud, so both look pasted on. Draw the weight as one object lit from the back left, with the ring passing through the stud. Its size, position and lettering must stay as they are.

The drawing already implies a light direction. The comment on the side wall speaks of a bright band near the left edge, the stud runs from 200 down to 110 in red from left to right, the ring's wire runs from 222 down to 104, and the letters have a dark lower-right edge. All of these agree on a light from the left. The `face` gradient adds that the back of the top face is brighter than its front, so the light comes from the back left.

Three things ignore that light. The `face` gradient runs straight down from `top` to `top + 2 * lid`, so the left and right ends of the lid get the same grey. The foot band is filled with one colour at alpha 110 across the whole width. The stud and the ring stand on the top face without any shadow, which is the main reason they look laid on rather than attached.

The painting order adds to this. The stud is drawn first and the flange ellipse afterwards, so the flange, which spans y 15.5 to 18.5, covers the foot of the stud that ends at 17.5. The stud therefore seems to stand behind its own flange. The ring is drawn last and crosses the stud completely, so nothing suggests that the two are linked.

For the shadow I want geometry that follows from the parts, not a hand-placed dark ellipse. If a point of the upright stud or ring lies at height `ground - y` above the spot where the stud stands, its shadow moves right by `shadowRight` times that height and towards the viewer by `shadowFront` times it. That is an affine map, so one `QTransform` turns the outline of the parts into the outline of their shadow. `QTransform` needs its own include, and the rest of the Qt classes involved are already in use here.

This requires the stud and the ring as outlines that can be both filled and projected. Today the ring is an ellipse stroked with a 2.4 wide pen, inset by 1.2 on each side. I replace it with two nested ellipses under the default odd-even fill, the outer one filling the box x 37 to 50 and y 0 to 11, the inner one inset by 2.4. `QPainterPathStroker` could derive an outline from the stroke, but the nested ellipses are simpler and state the ring's extent directly. The two forms may differ by a fraction of a pixel between the axes, which is acceptable.

The stud and ring overlap, so two translucent fills would leave a darker patch where their shadows cross. I unite the two outlines before projecting them and fill the result once. The shadow is painted after the face and its rims but before the flange, the ring and the stud, so it lies on the steel and under the parts that cast it.

The values 1.0 and 0.25 have to keep the shadow on the lid. The topmost point of the ring is (43.5, 0) and `ground` is 17.5, so its shadow lands at (61, 21.875). At x 61 the front edge of the lid ellipse is at about y 23.2, so the shadow stays inside. The right side of the ring, (50, 5.5), maps to (62, 20.5), and the top centre of the stud, (43.5, 8), maps to (53, 19.875). A noticeably larger `shadowFront` would run into the bright front rim, and then the shadow would need clipping.

For the top face I keep a single opaque gradient and tilt it. A second translucent ellipse for the left-to-right falloff would also work, but it would add coverage to the anti-aliased edge of the lid. The lid is much wider than it is high, so a small horizontal component is enough: the gradient runs from (7, 11) to (10, 31). Today the left end of the lid, (7, 17.5), and the right end, (80, 17.5), both get a red value of 210. With the tilted gradient from 244 to 176 the left end gets about 222 and the right end about 186, while the back remains brighter than the front.

The foot band keeps its shape and its base colour, and only its alpha varies, from 70 at the left to 150 at the right. The middle stays at 110, so the band is as strong as before on average. The flange gets a gradient in the same direction, because its flat 150 grey would look wrong between a shaded stud and a cast shadow.

The new order is flange, ring, stud. The stud now stands on the flange, and it hides the middle of the ring's lower wire, which reads as a wire going through a hole. At (44, 10), for example, the present picture shows the wire with red around 163, whereas the new one shows the stud at around 147. Splitting the ring into a front half and a back half would be more literal, but on a stud 5 pixels wide it would hardly be visible. The stud's corners become rounded, and at the top the wire lies behind them, so no gap opens there.

`weightLayer` promises other drawings a layer of 86 x 61 with the body at x 7-79, rows 11-60, and the ring at x 37-49, rows 0-10. Those figures still hold, since the shadow lies within the lid and the ring keeps its outer box. `drawWeight` only flattens that layer, so it picks up the new look. Any other picture built on the layer, probably the hanger, changes with it, and rendered copies kept elsewhere would have to be regenerated.

A test should pin relations rather than exact colours, because anti-aliasing may differ between Qt versions. It could check that the layer is still 86 x 61 with transparent corners, that the top face is brighter near its left end than near its right end, and that a pixel inside the ring's shadow is darker than the face just beyond it. The ring should still touch columns 37 and 49 and row 0, which guards against a slip in its outer ellipse.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace artgen {
 namespace {
@@ -15,6 +16,15 @@
 constexpr double left = 7.0, right = 80.0;  // body columns 7..79
 constexpr double top = 11.0, bottom = 61.0; // body rows 11..60
 constexpr double lid = 6.5;                 // half height of the top and bottom ellipses
+constexpr double cx = (left + right) / 2.0; // the middle of the body
+constexpr double ground = top + lid;        // where the stud stands on the top face
+constexpr double studTop = 8.0;
+constexpr double ringLeft = 37.0, ringRight = 50.0, ringBottom = 11.0; // starts at row 0
+constexpr double wireWidth = 2.4;
+
+// The light comes from the back left. For each pixel of height above the top
+// face a shadow falls this far to the right and towards the viewer.
+constexpr double shadowRight = 1.0, shadowFront = 0.25;
 
 // Polished steel across the cylinder: dark at the sides, a bright band near
 // the left edge, a soft second reflection on the right, and between them the
@@ -34,6 +44,30 @@
     return g;
 }
 
+// The ring as an area: the wire between two nested ellipses.
+QPainterPath ringShape() {
+    const QRectF outer(ringLeft, 0.0, ringRight - ringLeft, ringBottom);
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(outer.adjusted(wireWidth, wireWidth, -wireWidth, -wireWidth));
+    return ring;
+}
+
+// The stud, with slightly rounded corners.
+QPainterPath studShape() {
+    QPainterPath stud;
+    stud.addRoundedRect(QRectF(cx - 2.5, studTop, 5.0, ground - studTop), 1.5, 1.5);
+    return stud;
+}
+
+// The shadow on the top face of a shape standing upright at `ground`: a point
+// at height h = ground - y moves to (x + shadowRight * h, ground + shadowFront * h).
+QPainterPath shadowOnFace(const QPainterPath& standing) {
+    const QTransform cast(1.0, 0.0, -shadowRight, -shadowFront,
+                          shadowRight * ground, ground + shadowFront * ground);
+    return cast.map(standing);
+}
+
 } // namespace
 
 QImage weightLayer() {
@@ -41,7 +75,6 @@
     QPainter p(&image);
     smooth(p);
     p.setPen(Qt::NoPen);
-    const double cx = (left + right) / 2.0;
 
     // The side wall with its rounded lower edge.
     QPainterPath side;
@@ -60,14 +93,19 @@
     foot.lineTo(right, bottom - lid);
     foot.arcTo(QRectF(left, bottom - 2 * lid, right - left, 2 * lid), 0, -180);
     foot.closeSubpath();
-    p.setBrush(QColor(70, 74, 80, 110));
+    QLinearGradient footShade(left, 0, right, 0); // deeper away from the light
+    footShade.setColorAt(0.0, QColor(70, 74, 80, 70));
+    footShade.setColorAt(1.0, QColor(70, 74, 80, 150));
+    p.setBrush(footShade);
     p.drawPath(foot);
 
     // The top face: lit from the back, with a bright rim at its front edge.
     const QRectF lidRect(left, top, right - left, 2 * lid);
-    QLinearGradient face(0, top, 0, top + 2 * lid);
-    face.setColorAt(0.0, QColor(236, 238, 241));
-    face.setColorAt(1.0, QColor(184, 188, 194));
+    // The gradient leans a little to the right: the lid is so wide that this
+    // is enough to darken its right end against its left one.
+    QLinearGradient face(left, top, left + 3.0, top + 20.0);
+    face.setColorAt(0.0, QColor(244, 246, 248));
+    face.setColorAt(1.0, QColor(176, 180, 186));
     p.setBrush(face);
     p.drawEllipse(lidRect);
     p.setBrush(Qt::NoBrush);
@@ -76,22 +114,33 @@
     p.setPen(QPen(QColor(120, 124, 130), 1.0));
     p.drawArc(lidRect.adjusted(0.5, 0.5, -0.5, -0.5), 20 * 16, 140 * 16);
 
-    // The stud in the middle of the top face and the ring on it.
+    // The shadow of the stud and the ring on the top face, cast as one shape
+    // so that no part of it is darkened twice.
+    const QPainterPath ring = ringShape();
+    const QPainterPath stud = studShape();
     p.setPen(Qt::NoPen);
-    QLinearGradient stud(cx - 3, 0, cx + 3, 0);
-    stud.setColorAt(0.0, QColor(200, 203, 208));
-    stud.setColorAt(1.0, QColor(110, 114, 120));
-    p.setBrush(stud);
-    p.drawRect(QRectF(cx - 2.5, 8.0, 5.0, top + lid - 8.0));
-    p.setBrush(QColor(150, 154, 160));
-    p.drawEllipse(QRectF(cx - 4.0, top + lid - 2.0, 8.0, 3.0));
-    QLinearGradient wire(37, 0, 50, 0);
+    p.setBrush(QColor(40, 44, 50, 90));
+    p.drawPath(shadowOnFace(stud.united(ring)));
+
+    // The flange in the middle of the top face.
+    QLinearGradient flange(cx - 4.0, 0, cx + 4.0, 0);
+    flange.setColorAt(0.0, QColor(186, 190, 196));
+    flange.setColorAt(1.0, QColor(104, 108, 114));
+    p.setBrush(flange);
+    p.drawEllipse(QRectF(cx - 4.0, ground - 2.0, 8.0, 3.0));
+
+    // The ring, and over it the stud, so that the wire passes through the stud.
+    QLinearGradient wire(ringLeft, 0, ringRight, 0);
     wire.setColorAt(0.0, QColor(222, 225, 229));
     wire.setColorAt(0.5, QColor(168, 172, 178));
     wire.setColorAt(1.0, QColor(104, 108, 114));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(wire), 2.4));
-    p.drawEllipse(QRectF(37.0 + 1.2, 0.0 + 1.2, 13.0 - 2.4, 11.0 - 2.4));
+    p.setBrush(wire);
+    p.drawPath(ring);
+    QLinearGradient studShade(cx - 3, 0, cx + 3, 0);
+    studShade.setColorAt(0.0, QColor(200, 203, 208));
+    studShade.setColorAt(1.0, QColor(110, 114, 120));
+    p.setBrush(studShade);
+    p.drawPath(stud);
 
     // "1Н" in white on the darker front: a dark lower-right edge under the letters.
     const QPainterPath text =
